The two port access tests claim more than they check. PortAccessReachesTheWidthRegister lowers the camera's Width and leaves it lowered. The out-of-range test says that the limits are exact and the registers intact, yet it tries no range that ends on a limit or one byte past it, and it accepts any non-zero Width. An off-by-one limit or a partly applied write would pass unnoticed. The first test should put Width back, and the second should pin both limits from either side and show that Width and the top writable registers are unchanged.

Both port access tests work on device registers, and both are careless about the state of those registers. PortAccessReachesTheWidthRegister reads Width, subtracts one increment, writes the result to 0x100 and checks that the node map sees it. After that it only tries a null buffer, so the lowered width stays in the device. The out-of-range test promises exact limits and intact registers in its comments, but its checks are much weaker than those words.

Take the first test with a width of 0x40 and an increment of 4. The register goes from 00 00 00 40 to 00 00 00 3C in big-endian order, and nothing writes 0x40 back. The virtual camera probably keeps its registers for as long as the process lives, so a repeated run would start at 0x3C and end at 0x38. Each pass would move the starting point, and any other test in the same process would find a width that it did not choose.

The cure is to keep the width in a constant before it is lowered, and to write the four bytes first read back to 0x100 once the checks on the new value are done. I reuse those bytes instead of calling an integer setter because they are already in the register's own byte order, so the restoration does not depend on which order matched. Reading the width once more through the node map then proves that the restoration took effect, and it checks a second port write at no extra cost.

Before restoring, I also read the register through the port and compare it with the bytes just written. At present the written value is confirmed only through the node map. The direct comparison shows that the register itself holds the bytes, whatever the node map does with them.

In the out-of-range test, the closest attempt on the write side is 64 bytes from 0xFFF0, which end at 0x1002F, that is 48 bytes past the limit of 0xFFFF. The read in the same group starts at 0xFFFFFFF0, far above the description. A library whose limit is wrong by one byte refuses both of these just as a correct one does. The comment about exact limits is therefore not backed by these attempts.

Suppose xmlLength is 1001. The last readable address is then 0x10000 + 999, which is 0x103E7. A library that also served 0x103E8 would pass these present calls. With the new cases, the 64-byte read from 0x103A9 ends exactly at 0x103E8 and must be refused, and so must a single byte read at 0x103E8. The 64-byte read from 0x103A8 ends on 0x103E7 and must succeed.

The write side gets the same treatment. Sixty-four bytes from 0xFFC1 end at 0x10000, one byte too far, and one byte at 0x10000 starts just outside. Both must give ORVANE_ERR_OUT_OF_RANGE. I also check the error text for the write from 0xFFC1, because a message that names the start address and the limit is most useful when the overrun is a single byte. For the one-byte cases I check only the code, since their wording for a count of one is not something I want to fix here.

The refused writes raise a second question, namely whether they had any effect. A library could copy the 16 bytes from 0xFFF0 to 0xFFFF and only then return the error. The present lines would accept that: the only register they look at afterwards is the one at 0x100, and they merely require that its four bytes are not all zero. Even a Width overwritten with 0xA5A5A5A5 would pass.

So I take a snapshot of Width and of the 64 bytes from 0xFFC0 to 0xFFFF before the first refused call, and compare both afterwards. Those 64 bytes cover the part of each overrunning write that lies below the limit, from 0xFFF0 as well as from 0xFFC1. I considered a snapshot of the entire 64 KiB of registers, but some of them probably change by themselves, a timestamp for example, and that would make the test unreliable. The existing non-zero check stays, because it still shows that the snapshot comparison is not between two empty reads.

The accepted ranges need their own buffer. The guarded buffer must hold 0xA5 in every byte, and a successful read into it would break that claim, so the edge reads go into a separate array of 64 bytes. For the description I compare the bytes with the tail of the text that orvCameraGetGuiXml returned. The text has xmlLength - 1 characters, so its last 64 start at index xmlLength - 65. This relies on the description being at least 64 characters long, which any real register description is.

For the accepted write I send the snapshot of the top 64 bytes back to 0xFFC0. That proves that a range ending on 0xFFFF is allowed, while the contents stay the same, so this test does not introduce the very fault that I am removing from the other one. It comes after the comparison with the snapshot, because otherwise it would hide damage done by an earlier refused write.

The last address is now used in several calls, so I give it a name and build the text for the messages from it as well. The call and the expected message then cannot drift apart. One limitation remains: if a fatal assertion stops the Width test between lowering and restoring, the width stays lowered. I accept that, because such a run has already failed, and a separate cleanup mechanism for one register would be heavier than the problem. No existing check is removed or weakened.

@@ -183,6 +183,8 @@
     const uint32_t little =
         (uint32_t(bytes[3]) << 24) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[1]) << 8) | bytes[0];
     EXPECT_TRUE(value == big || value == little) << value;
+    // Kept for the end of the test, which puts the width back.
+    const int64_t original = value;
     // A write through the port is seen by the node map at once.
     int64_t inc = 0;
     ASSERT_EQ(orvIntegerGetInc(width, &inc), ORVANE_ERR_SUCCESS);
@@ -195,12 +197,22 @@
     ASSERT_EQ(orvCameraWritePort(camera, 0x100, out, 4), ORVANE_ERR_SUCCESS);
     ASSERT_EQ(orvIntegerGetValue(width, &value), ORVANE_ERR_SUCCESS);
     EXPECT_EQ(value, static_cast<int64_t>(next));
+    // The register itself holds exactly the bytes written.
+    uint8_t readBack[4] = {0, 0, 0, 0};
+    EXPECT_EQ(orvCameraReadPort(camera, 0x100, readBack, 4), ORVANE_ERR_SUCCESS);
+    EXPECT_EQ(std::memcmp(readBack, out, sizeof out), 0);
+    // The bytes first read restore the width in the register's own byte order, so the camera leaves
+    // this test with the width it came with.
+    ASSERT_EQ(orvCameraWritePort(camera, 0x100, bytes, 4), ORVANE_ERR_SUCCESS);
+    ASSERT_EQ(orvIntegerGetValue(width, &value), ORVANE_ERR_SUCCESS);
+    EXPECT_EQ(value, original);
     // A null buffer reaches the SDK, which refuses it.
     EXPECT_NE(orvCameraReadPort(camera, 0x100, nullptr, 4), ORVANE_ERR_SUCCESS);
 }
 
-// Out-of-range port access is checked against exact limits, and the guard bytes show that no
-// memory around the caller's buffer is touched.
+// Out-of-range port access is checked against exact limits, from both sides of each. The guard
+// bytes show that no memory around the caller's buffer is touched, and register contents taken
+// before the refused calls show that these calls changed nothing there.
 TEST_F(CameraTest, PortAccessOutsideTheAddressSpaceFailsWithoutTouchingMemory) {
     ASSERT_EQ(orvCameraInit(camera), ORVANE_ERR_SUCCESS);
     char id[128];
@@ -213,7 +225,15 @@
     char last[24];
     // The description starts at 0x10000 and holds xmlLength - 1 characters, so its last byte is at
     // 0x10000 + xmlLength - 2. For example, xmlLength 5 ends at 0x10003.
-    std::snprintf(last, sizeof last, "0x%llx", static_cast<unsigned long long>(0x10000 + xmlLength - 2));
+    const uint64_t lastAddress = 0x10000 + xmlLength - 2;
+    std::snprintf(last, sizeof last, "0x%llx", static_cast<unsigned long long>(lastAddress));
+    // The registers before any refused call: Width at 0x100, and the last 64 writable bytes, 0xFFC0
+    // to 0xFFFF. A write past 0xFFFF that is cut short there, instead of refused as a whole, would
+    // change the latter.
+    uint8_t widthBefore[4] = {0, 0, 0, 0};
+    ASSERT_EQ(orvCameraReadPort(camera, 0x100, widthBefore, 4), ORVANE_ERR_SUCCESS);
+    uint8_t topBefore[64] = {};
+    ASSERT_EQ(orvCameraReadPort(camera, 0xFFC0, topBefore, 64), ORVANE_ERR_SUCCESS);
     // The caller's 64 bytes sit between guard bytes that must stay untouched.
     std::vector<uint8_t> guarded(64 + 2 * 4096, 0xA5);
     // The caller's 64 bytes sit 4096 bytes into the vector, with 4096 guard bytes of 0xA5 on each
@@ -233,6 +253,15 @@
     // write from 0xFFF0 for 64 bytes ends at 0x1002F, past 0xffff.
     EXPECT_EQ(orvCameraReadPort(camera, 0xFFFFFFF0ull, buffer, 64), ORVANE_ERR_OUT_OF_RANGE);
     EXPECT_EQ(orvCameraWritePort(camera, 0xFFF0, buffer, 64), ORVANE_ERR_OUT_OF_RANGE);
+    // One byte too far is enough. The 64-byte read ends at lastAddress + 1 and the 64-byte write at
+    // 0x10000; the one-byte calls start at these same addresses.
+    EXPECT_EQ(orvCameraReadPort(camera, lastAddress - 62, buffer, 64), ORVANE_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(orvCameraReadPort(camera, lastAddress + 1, buffer, 1), ORVANE_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(orvCameraWritePort(camera, 0xFFC1, buffer, 64), ORVANE_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(LastText(orvErrorGetLastMessage),
+              std::string("camera ") + id + ": writing 64 bytes at 0xffc1 is outside the device's " +
+                  "writable address space (0x0 to 0xffff)");
+    EXPECT_EQ(orvCameraWritePort(camera, 0x10000, buffer, 1), ORVANE_ERR_OUT_OF_RANGE);
     // Every byte, guards and buffer alike, must still be 0xA5, so the refused calls neither read
     // into nor wrote around the buffer.
     for (size_t i = 0; i < guarded.size(); ++i) ASSERT_EQ(guarded[i], 0xA5) << i;
@@ -240,6 +269,17 @@
     uint8_t bytes[4] = {0, 0, 0, 0};
     EXPECT_EQ(orvCameraReadPort(camera, 0x100, bytes, 4), ORVANE_ERR_SUCCESS);
     EXPECT_NE(bytes[0] | bytes[1] | bytes[2] | bytes[3], 0);
+    EXPECT_EQ(std::memcmp(bytes, widthBefore, sizeof bytes), 0);
+    // The top registers are unchanged too, so no refused write was applied in part.
+    uint8_t edge[64] = {};
+    EXPECT_EQ(orvCameraReadPort(camera, 0xFFC0, edge, 64), ORVANE_ERR_SUCCESS);
+    EXPECT_EQ(std::memcmp(edge, topBefore, sizeof edge), 0);
+    // Ranges that end exactly on a limit are served. The read gives the last 64 characters of the
+    // description, which end at index xmlLength - 2.
+    EXPECT_EQ(orvCameraReadPort(camera, lastAddress - 63, edge, 64), ORVANE_ERR_SUCCESS);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(edge), sizeof edge), xml.substr(xmlLength - 65, sizeof edge));
+    // The write ends at 0xFFFF and puts back what the registers already hold.
+    EXPECT_EQ(orvCameraWritePort(camera, 0xFFC0, topBefore, 64), ORVANE_ERR_SUCCESS);
     // The camera check comes first.
     EXPECT_EQ(orvCameraReadPort(nullptr, 0xFFFFFFFFFFFFFFF0ull, buffer, 64), ORVANE_ERR_INVALID_HANDLE);
 }
